When the user types a name without an extension in the save dialog, the file is saved without one and later disappears behind the program's own file filters. The name should get the extension of the selected file type, and none when that type is every file.

`saveFile` hands everything to the static `QFileDialog::getSaveFileName`, which takes a title, a start path and the name filters, but no default suffix. The filter therefore only decides which existing files the dialog lists. With the filter "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", a user who types "report" gets a path ending in "report", although the selected type says CSV. The layout options dialog also uses this interface to ask where to save a layout, so it probably has the same problem.

The obvious shortcut is to append the extension to the returned path. That is wrong, because the dialog asks about overwriting for the name it knows: "report" may be free while "report.csv" exists, and the user would never be asked. Qt's own `setDefaultSuffix` completes the name inside the dialog, before that question. It is only available on a `QFileDialog` object, so `saveFile` has to build one with the same owner, title, suggestion and filters. It needs `AcceptSave`, and I restrict it to the `file` scheme because the result is a local path. A cancelled dialog must still return the empty string.

The suffix has to follow the type the user selects, so I set it from the first name filter and again on `filterSelected`. I read it from the parenthesised patterns at the end of the Qt name filter. "CSV Files (*.csv)" gives "csv", so "report" becomes "report.csv". "All Files (*)" gives an empty suffix, so "report" stays "report". With several patterns, as in "(*.txt *.csv)", the first one counts. A pattern with a wildcard in its extension, such as "*.c*", gives no suffix, since no single extension follows from it. A typed "report.txt" keeps its own extension, because Qt adds the default only to a name that has none.

A test should drive the non-native dialog and pin down "report" under the CSV type, the same name after switching to All Files, a name with its own extension, and Cancel. It is also worth checking that an existing "report.csv" triggers the overwrite question when only "report" is typed.

@@ -62,6 +62,14 @@
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension of the first pattern of one Qt name filter: "csv" for "CSV Files (*.csv)". Empty
+// when that pattern names no single extension, as in "All Files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    const QRegularExpression patterns(QStringLiteral("\\(\\*\\.([^\\s()*?\\[]+)(\\s[^()]*)?\\)$"));
+    return patterns.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -157,9 +165,18 @@
 
 std::string QtDialogs::saveFile(std::string_view title, std::string_view filter, std::string_view suggested)
 {
-    const QString file =
-        QFileDialog::getSaveFileName(m_owner, toQString(title), toQString(suggested), nameFilters(filter));
-    return QDir::toNativeSeparators(file).toStdString();
+    QFileDialog dialog(m_owner, toQString(title), toQString(suggested), nameFilters(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the name that is returned.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::string();
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0)).toStdString();
 }
 
 std::optional<LayoutChoice> QtDialogs::layoutOptions(const LayoutChoice& current,
